The tests for the virtual radio pin its documented behaviour only in part. Please extend them to cover:

- silence without an end
- a chatter interval other than the default
- a shortened reply to a read, and the content of a shortened query reply
- normal answers once a wrong acknowledgement or short reply has passed
- the addresses recorded for writes and for frames without a row
- a corrupted row when it is read back
- the write-end callback across several dialogues, including ones that only read

Other tests probably rely on these faults, so a silent drift here would mislead them. The simulator itself must stay as it is.

RadioFaults is a small set of options, and most of them carry a precise comment about what the radio then does. The present checks take most of these options at one value and stop as soon as the fault has been seen. That proves that a fault can appear, but not that it stays within its documented limits. A simulator that damages one frame too many would still pass, and a test built on it would then fail for the wrong reason.

The clearest example is the short query reply. The present line is EXPECT_EQ(talk(radio, CloneFrame::Query()).size(), 15u), so any 15 bytes satisfy it. The header says that the reply lacks its last byte, which means that the first 15 bytes must be intact. If the simulator dropped the first byte instead, the size would still be 15 and the present check would pass. Comparing with the memory from 0xD00 up to but not including 0xD0F rejects that result, and it still implies the size of 15.

In the same block, wrongAckFrame is 2 and shortReplyFrame is 3, and the block ends right after frame 3. Nothing there shows that frame 4 is healthy again. I continue the dialogue on the same radio: a second query as frame 4 must return all 16 bytes of row 0xD0, and the same block for row 0 sent again as frame 5 must get 0x06. This is the retry that an application makes after a refused block, so it is the sequence most worth pinning.

The retried block holds only zeros, because written is value-initialised. After the refusal the present check finds row 0 unchanged, and after the retry I expect 16 zero bytes. The two checks only tell different stories if the starting memory does not hold zeros in row 0. I still have to confirm that in the pattern that fills the memory, but an index-based pattern probably leaves at most the first byte at zero.

The shortened reply also needs a read request, because a read reply has two parts, the echoed header and the row. With shortReplyFrame set to 2, a handshake comes first and a read of row 0x21 follows. The complete reply is 20 bytes, so the radio must send 19 of them: the 4 header bytes and the first 15 data bytes. Repeating the read as frame 3 must give all 20. A length check alone would miss a damaged header, so I compare the whole content.

Several of these cases need the expected bytes of a read reply. The present test builds them in place, from the request for row 0xF3 followed by the 16 bytes of that row. Copying those three statements into every new case would bury the point of each case. I therefore move the construction into a small function beside row, named readReply, and let the existing read check use it. That check still compares the same 20 bytes, so it loses nothing.

I consider whether readReply should take the radio instead of a memory image. Taking the image is better, because the caller then decides what the truth is. For an untouched row, the expectation comes from the memory that the test made itself. For a row that was written, it can come from radio.memory(), provided that the same test also states the stored bytes literally. Otherwise the simulator would only be compared with itself.

Silence has two forms in the header: a count of frames, or 0 for all frames from silenceFrom on. The existing silence case probably uses a count, so the open-ended form needs its own block. With silenceFrom at 2 and the count left at 0, the handshake gets 0x06, and then a query, an acknowledgement, a read and a second handshake all get nothing. The second handshake matters, since a fresh dialogue must not wake the radio. nextOutputAt must then be -1, which rules out a reply that is merely queued for later.

For chatter, the present checks expect the next byte at 1100 and three bytes when the output is taken at 1350. They follow the default interval of 100 ms, so a simulator that ignored chatterIntervalMs and used a fixed 100 would pass. I add the check that 1400 is the next due time after that take, because the bytes due at 1100, 1200 and 1300 are gone by then. It shows that taking several bytes at once does not shift the rhythm.

The new chatter block sets the interval to 250 and sends the handshake at 1000. The radio answers 0x15 at once and must name 1250 as its next output. Taking at 1249 must return nothing, and taking at 1800 must return three bytes, for 1250, 1500 and 1750. The next due time is then 2000. With a fixed interval of 100, the first of these times would already be 1100, so the case separates the two behaviours clearly.

The frame records are the other gap. The present check looks at the fourth frame only and expects 0xF30. The kinds are TQARWE, so the fifth frame is the write to row 7 and its address must be 0x70. The header promises -1 for every kind other than a read or a write. In this sequence those are the frames at indices 0, 1, 2 and 5, and I check all four. A stale address left over from a previous frame would show up at index 5.

The onWriteEnd callback is documented as the end frame of a dialogue that wrote blocks, and the condition belongs to the dialogue, not to the life of the radio. One radio with three dialogues shows this. The first dialogue only reads, and the counter stays at 0. The second writes rows 7 and 8, and the counter becomes 1, not 2. The third only reads row 7, and the counter must stay at 1. If the simulator never cleared its note of written blocks, the third dialogue would raise it to 2.

The third dialogue has a second use. It reads row 7 after the end frame and a new handshake, so it also shows that a written row outlives the dialogue that wrote it. The test states that the stored row is 16 bytes of 0x42 and then compares the reply with that memory. For the corrupted row I do the same: the present check fixes the stored bytes as 0xBD followed by 0x42, and a read of row 5 must now carry exactly those bytes. An application that verifies its writes would find the fault this way.

I leave some questions out on purpose. The wording of the log lines is not documented, and neither is the answer to a read after the end frame without a new handshake. A check on either would only freeze an accident of the implementation. The simulator's source is not part of this work, so every expectation rests on the header's comments or on behaviour that the present checks already show. If one of the new checks fails, I should compare the simulator with its documentation before I touch the test.

@@ -32,6 +32,15 @@
     return Bytes8(memory.begin() + r * 16, memory.begin() + r * 16 + 16);
 }
 
+Bytes8 readReply(const MemoryImage::Bytes &memory, int r)
+{
+    // A read reply echoes the request header, then carries the row's 16 bytes.
+    Bytes8 reply = CloneFrame::ReadRequest(r);
+    const Bytes8 data = row(memory, r);
+    reply.insert(reply.end(), data.begin(), data.end());
+    return reply;
+}
+
 TEST(RadioSimulator, AnswersReadsAndKeepsWrittenRows)
 {
     const MemoryImage::Bytes memory = pattern();
@@ -44,11 +53,7 @@
     EXPECT_EQ(talk(radio, CloneFrame::Handshake()), Bytes8{0x06});
     EXPECT_EQ(talk(radio, CloneFrame::Query()), Bytes8(memory.begin() + 0xD00, memory.begin() + 0xD10));
     EXPECT_EQ(talk(radio, CloneFrame::Ack()), Bytes8{0x06});
-    // A read reply echoes the request header, then carries the row's 16 bytes.
-    Bytes8 expected = CloneFrame::ReadRequest(0xF3);
-    const Bytes8 data = row(memory, 0xF3);
-    expected.insert(expected.end(), data.begin(), data.end());
-    EXPECT_EQ(talk(radio, CloneFrame::ReadRequest(0xF3)), expected);
+    EXPECT_EQ(talk(radio, CloneFrame::ReadRequest(0xF3)), readReply(memory, 0xF3));
 
     MemoryImage::Row written{};
     written.fill(0x42);
@@ -69,6 +74,41 @@
     EXPECT_EQ(kinds, "TQARWE");
     // The fourth frame is the read, recorded as byte address 0xF30 = row 0xF3 × 16.
     EXPECT_EQ(radio.frames()[3].address, 0xF30);
+    // The fifth is the write to row 7; the frames that name no row carry -1.
+    EXPECT_EQ(radio.frames()[4].address, 0x70);
+    for (const std::size_t i : {0u, 1u, 2u, 5u})
+        EXPECT_EQ(radio.frames()[i].address, -1);
+}
+
+// Whether blocks were written is a matter of each dialogue, not of the radio's whole life.
+TEST(RadioSimulator, ReportsWriteEndOnlyForDialoguesThatWrote)
+{
+    const MemoryImage::Bytes memory = pattern();
+    RadioSimulator radio(memory);
+    int writeEnds = 0;
+    radio.onWriteEnd = [&] { ++writeEnds; };
+
+    // A dialogue that only reads ends without a report.
+    EXPECT_EQ(talk(radio, CloneFrame::Handshake()), Bytes8{0x06});
+    EXPECT_EQ(talk(radio, CloneFrame::ReadRequest(7)), readReply(memory, 7));
+    EXPECT_EQ(talk(radio, CloneFrame::End()), Bytes8());
+    EXPECT_EQ(writeEnds, 0);
+
+    // Two blocks in one dialogue make one report.
+    MemoryImage::Row written{};
+    written.fill(0x42);
+    EXPECT_EQ(talk(radio, CloneFrame::Handshake()), Bytes8{0x06});
+    EXPECT_EQ(talk(radio, CloneFrame::WriteBlock(7, written)), Bytes8{0x06});
+    EXPECT_EQ(talk(radio, CloneFrame::WriteBlock(8, written)), Bytes8{0x06});
+    EXPECT_EQ(talk(radio, CloneFrame::End()), Bytes8());
+    EXPECT_EQ(writeEnds, 1);
+
+    // A later dialogue reads the row kept before, and adds no report.
+    EXPECT_EQ(talk(radio, CloneFrame::Handshake()), Bytes8{0x06});
+    EXPECT_EQ(row(radio.memory(), 7), Bytes8(16, 0x42));
+    EXPECT_EQ(talk(radio, CloneFrame::ReadRequest(7)), readReply(radio.memory(), 7));
+    EXPECT_EQ(talk(radio, CloneFrame::End()), Bytes8());
+    EXPECT_EQ(writeEnds, 1);
 }
 
 // Each fault as the program's options give it, seen on the line.
@@ -85,6 +125,18 @@
         EXPECT_EQ(talk(radio, CloneFrame::Query()), Bytes8());
         EXPECT_EQ(talk(radio, CloneFrame::Ack()), Bytes8());
         EXPECT_EQ(talk(radio, CloneFrame::Ack()), Bytes8{0x06});
+    }
+    {
+        RadioFaults faults;
+        // With the count left at 0 the silence has no end, not even for a new handshake.
+        faults.silenceFrom = 2;
+        RadioSimulator radio(memory, faults);
+        EXPECT_EQ(talk(radio, CloneFrame::Handshake()), Bytes8{0x06});
+        EXPECT_EQ(talk(radio, CloneFrame::Query()), Bytes8());
+        EXPECT_EQ(talk(radio, CloneFrame::Ack()), Bytes8());
+        EXPECT_EQ(talk(radio, CloneFrame::ReadRequest(1)), Bytes8());
+        EXPECT_EQ(talk(radio, CloneFrame::Handshake()), Bytes8());
+        EXPECT_EQ(radio.nextOutputAt(), -1);
     }
     {
         RadioFaults faults;
@@ -99,7 +151,23 @@
         MemoryImage::Row written{};
         EXPECT_EQ(talk(radio, CloneFrame::WriteBlock(0, written)), Bytes8{0x15});
         EXPECT_EQ(row(radio.memory(), 0), row(memory, 0)); // refused blocks are not kept
-        EXPECT_EQ(talk(radio, CloneFrame::Query()).size(), 15u);
+        // Only the last byte is missing: the 15 bytes before it are intact.
+        EXPECT_EQ(talk(radio, CloneFrame::Query()), Bytes8(memory.begin() + 0xD00, memory.begin() + 0xD0F));
+        // Each fault hits its own frame alone: the query and the block sent again go through.
+        EXPECT_EQ(talk(radio, CloneFrame::Query()), row(memory, 0xD0));
+        EXPECT_EQ(talk(radio, CloneFrame::WriteBlock(0, written)), Bytes8{0x06});
+        EXPECT_EQ(row(radio.memory(), 0), Bytes8(16, 0x00));
+    }
+    {
+        RadioFaults faults;
+        // A read reply is cut in the same way, and the read sent again is answered whole.
+        faults.shortReplyFrame = 2;
+        RadioSimulator radio(memory, faults);
+        EXPECT_EQ(talk(radio, CloneFrame::Handshake()), Bytes8{0x06});
+        Bytes8 cut = readReply(memory, 0x21);
+        cut.pop_back();
+        EXPECT_EQ(talk(radio, CloneFrame::ReadRequest(0x21)), cut);
+        EXPECT_EQ(talk(radio, CloneFrame::ReadRequest(0x21)), readReply(memory, 0x21));
     }
     {
         RadioFaults faults;
@@ -133,6 +201,19 @@
         // Chatter falls due every 100 ms, so taking at 1350 yields the bytes due at 1100, 1200 and
         // 1300.
         EXPECT_EQ(radio.takeOutput(1350), (Bytes8{0x15, 0x15, 0x15}));
+        EXPECT_EQ(radio.nextOutputAt(), 1400);
+    }
+    {
+        RadioFaults faults;
+        // At an interval of 250 ms the bytes fall due at 1250, 1500, 1750 and so on.
+        faults.chatter = true;
+        faults.chatterIntervalMs = 250;
+        RadioSimulator radio(memory, faults);
+        EXPECT_EQ(talk(radio, CloneFrame::Handshake(), 1000), Bytes8{0x15});
+        EXPECT_EQ(radio.nextOutputAt(), 1250);
+        EXPECT_EQ(radio.takeOutput(1249), Bytes8());
+        EXPECT_EQ(radio.takeOutput(1800), (Bytes8{0x15, 0x15, 0x15}));
+        EXPECT_EQ(radio.nextOutputAt(), 2000);
     }
     {
         RadioFaults faults;
@@ -149,6 +230,8 @@
         // 0x42 with its bits inverted is 0xBD.
         wrong[0] = 0xBD;
         EXPECT_EQ(row(radio.memory(), 5), wrong);
+        // Reading the row back shows the wrong byte on the line too.
+        EXPECT_EQ(talk(radio, CloneFrame::ReadRequest(5)), readReply(radio.memory(), 5));
     }
 }
 
